Several grid selection tests assert that something is refused or ignored, but they would also pass if the grid never did that thing at all. A disabled grid counts no double click, a hidden row is not found, an extra row is not selected, and an error that comes first wins over a listener's error. Nothing nearby shows the same action working once the obstacle is gone, or the refused key leaving the grid alone. These tests should fail when the feature itself is broken. The misleading remark about by-row mode and Control+A should also be corrected.

The weakness is the same in several tests here. They check that the grid does not do something, and the expected value is also what a grid gives that cannot do it in any circumstances. A negative check like that only means something beside a positive one with the same input, where the single difference is the condition under test. In the places I have in mind, that counterpart is missing.

The disabled-grid test is the clearest case. It hands in a double click on row 4, a typed "e" and Control+Space, then expects the selection to stay at row 2 and clicks to be 0. Suppose HandleDoubleClick stops raising DoubleClick altogether. Today clicks is 0 and the test passes. Once the test enables the grid again and repeats the double click, it expects 1, gets 0 and fails, which is the result I want.

I therefore repeat the actions after SetEnabled(true): the double click, a press on row 4, a drag to row 6, the typed "e", and Control+Space. The typed character gets the time 10000, far from the 0 used while the grid was disabled, so the quick-succession rule of type-ahead cannot join the two. The drag ends on row 6, so finding "e" on row 5 needs a real move whether the drag makes row 6 current or leaves row 4 current.

For Control+Space I start from a plain press on row 2 and move with Control+Down, because that combination moves the current row and leaves the selection alone. The toggle then has to give rows 2 and 3. Before enabling the grid, I also try the plain movement keys and check that the current row is still 2. The existing lines try only one key, and they check the selection but not the current row.

The type-ahead case has the same gap. The loop hides the parent or the child by hand, expects the search for "r1" to fail, and afterwards expects row 1 to be still collapsed. A search that never looks below closed nodes passes all of that. With neither row hidden, the same text has to return true, make row 2 current and open row 1. The grid's contract says so: where no shown row matches, the first one below closed nodes is shown.

Times matter there as well. The loop uses 30000 times the row, so 30000 and 60000, and I continue with 90000, which makes it a fresh search rather than a longer text. Inside the loop I also check that Row() is still 0. A load leaves the current row just above the data rows, and a failed search should not move it.

In the single-row test, the shift press on row 4 selects just row 4 and the drag to row 6 leaves row 4 current. A grid that has lost range selection outside list-box mode gives exactly the same answers. FlexGrid documents SetAllowSelection as the switch for dragging and Shift there, so I turn it on within the same test. A press on 2 and a shift press on 4 must then give 2, 3 and 4, and a drag from 4 to 6 must give 4, 5 and 6.

I considered a separate test for by-row mode with selection allowed. It would cover the behaviour, but it would separate the two halves of the comparison, and someone could later change one without noticing the other. Keeping them together shows that the setting is the one thing that differs. Afterwards I switch it off again and call SetRow(2), so the SetSelected steps that follow begin with one selected row, as they do now. I do not assert which row is current after an allowed drag, since the documentation does not say.

That addition makes a nearby remark untrue. The Control+A test says that by-row mode holds one row, but it is the preceding SetAllowSelection(false) that makes it so. I reword the remark and put a CanSelectSeveral check beside it, so the precondition is stated as a check too. I do not claim that Control+A works in by-row mode with selection allowed. That is probably so, but it still has to be confirmed, and this test does not need it.

The list-box key test ends with refused keys: the outline keys, Enter, and Down with Alt. It looks only at the return value, so a grid that moves the row and still returns false gets through. I check that row 5 is still current and rows 2 to 6 are still selected. Plain Down must then be handled and select row 6 alone, which shows that Alt was the reason for the refusal.

The hidden-row test expects 3 when no row comes after the current one, and 3 again when none comes before it. As 3 is probably also where the helper starts each time, a key that does nothing gives the same number. With rows 4, 5 and 6 hidden, Up must still reach 2 and Page Up must reach 1. Later, when row 5 alone shows, Down must reach 5, both from row 3 and from the header row.

I leave out Page Down in that last state. Stopping at the last shown row when a page is longer than what remains is probable, but Down already shows that a target exists in that direction. An expectation resting on a guess would weaken the test. The same caution applies to every value I add: it should come from a documented rule or from behaviour that these tests already rely on.

The exception test has the subtlest gap. In fail the body throws std::out_of_range, and the listener's std::runtime_error must not replace it. If the grid skips its notices while an exception is under way, std::out_of_range still arrives and the test passes, although no two exceptions ever competed. I let the listener count its calls. The count must be 1 after select(2) and 2 after fail. A grid that skips the notice leaves it at 1, and the test then fails.

I also check that Row() is 3 after fail, because the test so far confirms that the row change is kept only for select. The counter lives in the test body while the grid belongs to the fixture, and that is safe as long as nothing changes the current row after the body ends. The final text change touches no row selection, so its expectation of "rows 1-1" stands as it is. All existing assertions remain, and the grid itself needs no change.

@@ -44,6 +44,22 @@
   EXPECT_THAT(SelectionOf(grid), ElementsAre(4));
   grid.HandleDrag(6);
   EXPECT_EQ(grid.Row(), 4);
+  EXPECT_THAT(SelectionOf(grid), ElementsAre(4));
+  EXPECT_FALSE(grid.CanSelectSeveral());
+  // The setting alone makes the difference: where it allows several rows, the same shift press and
+  // the same drag take the range from the row pressed before.
+  grid.SetAllowSelection(true);
+  EXPECT_TRUE(grid.CanSelectSeveral());
+  grid.HandlePress(2, 0, false);
+  grid.HandlePress(4, 0, false, kShift);
+  EXPECT_THAT(SelectionOf(grid), ElementsAre(2, 3, 4));
+  grid.HandlePress(4, 0, false);
+  grid.HandleDrag(6);
+  EXPECT_THAT(SelectionOf(grid), ElementsAre(4, 5, 6));
+  // Back to one row at a time.
+  grid.SetAllowSelection(false);
+  grid.SetRow(2);
+  EXPECT_THAT(SelectionOf(grid), ElementsAre(2));
   // Selecting a row makes it current, and deselecting it leaves no current row.
   grid.SetSelected(5, true);
   EXPECT_EQ(grid.Row(), 5);
@@ -60,7 +76,9 @@
   grid.SetSelectionMode(SelectionMode::kByRow);
   grid.SetAllowSelection(false);
   grid.SetRow(2);
-  // By-row mode holds one row, so Control+A is not handled and the selection stays.
+  // With selection not allowed, by-row mode holds one row, so Control+A is not handled and the
+  // selection stays.
+  EXPECT_FALSE(grid.CanSelectSeveral());
   EXPECT_FALSE(grid.HandleKey(Key::kA, kControl));
   EXPECT_THAT(SelectionOf(grid), ElementsAre(2));
   grid.SetSelectionMode(SelectionMode::kListBox);
@@ -147,6 +165,13 @@
   }
   EXPECT_FALSE(grid.HandleKey(Key::kEnter));
   EXPECT_FALSE(grid.HandleKey(Key::kDown, {.alt = true}));
+  // The refused keys leave the current row and the selection as they were. Down without Alt is
+  // handled and selects the row that it moves to.
+  EXPECT_EQ(grid.Row(), 5);
+  EXPECT_THAT(SelectionOf(grid), ElementsAre(2, 3, 4, 5, 6));
+  EXPECT_TRUE(grid.HandleKey(Key::kDown));
+  EXPECT_EQ(grid.Row(), 6);
+  EXPECT_THAT(SelectionOf(grid), ElementsAre(6));
 }
 
 TEST_F(GridSelection, RangesBeginAtTheirRowWhereverItGoes) {
@@ -212,14 +237,21 @@
   for (const int row : {4, 5, 6}) grid.SetRowHidden(row, true);
   EXPECT_EQ(moves(Key::kDown), 3) << "nothing comes after it";
   EXPECT_EQ(moves(Key::kPageDown), 3);
+  // Rows 1 and 2 still show, so the keys that go up work from the same place.
+  EXPECT_EQ(moves(Key::kUp), 2);
+  EXPECT_EQ(moves(Key::kPageUp), 1);
   // Now 1 to 4 and 6 are hidden and 5 shows, so only moves down have a target.
   for (const int row : {1, 2}) grid.SetRowHidden(row, true);
   grid.SetRowHidden(5, false);
   EXPECT_EQ(moves(Key::kUp), 3) << "nothing comes before it";
   EXPECT_EQ(moves(Key::kPageUp), 3);
+  EXPECT_EQ(moves(Key::kDown), 5) << "the one row that shows";
   grid.SetRow(0);
   grid.HandleKey(Key::kUp);
   EXPECT_EQ(grid.Row(), 0) << "nor before the first row";
+  // From the header row Down goes to the first row that shows.
+  grid.HandleKey(Key::kDown);
+  EXPECT_EQ(grid.Row(), 5);
 }
 
 TEST_F(GridSelection, TheOtherChosenRowsOutliveTheCurrentOne) {
@@ -305,9 +337,17 @@
     grid.SetRowHidden(hidden, true);
     EXPECT_FALSE(grid.HandleTypeAhead("r1", 30000 * hidden))
         << "no node opens for what a filter hides";
+    EXPECT_EQ(grid.Row(), 0) << "a search that fails selects nothing";
     grid.SetRowHidden(hidden, false);
   }
   EXPECT_TRUE(grid.IsCollapsed(1));
+  EXPECT_FALSE(grid.IsShown(2));
+  // With neither row hidden by hand the same text opens the node and selects its child, so it was
+  // the hiding that made the search fail.
+  EXPECT_TRUE(grid.HandleTypeAhead("r1", 90000));
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_FALSE(grid.IsCollapsed(1));
+  EXPECT_TRUE(grid.IsShown(2));
 }
 
 TEST_F(GridSelection, ADisabledGridAnswersNobody) {
@@ -324,6 +364,27 @@
   EXPECT_FALSE(grid.HandleTypeAhead("e", 0) || grid.HandleKey(Key::kSpace, kControl));
   EXPECT_THAT(SelectionOf(grid), ElementsAre(2));
   EXPECT_EQ(clicks, 0);
+  for (const Key key : {Key::kHome, Key::kEnd, Key::kUp, Key::kDown, Key::kPageDown}) {
+    EXPECT_FALSE(grid.HandleKey(key));
+  }
+  EXPECT_EQ(grid.Row(), 2);
+  // Once the grid is enabled again the same actions take effect, so nothing else held them back.
+  grid.SetEnabled(true);
+  EXPECT_THAT(SelectionOf(grid), ElementsAre(2)) << "nothing was kept for later";
+  grid.HandleDoubleClick(4);
+  EXPECT_EQ(clicks, 1);
+  grid.HandlePress(4, 0, false);
+  EXPECT_THAT(SelectionOf(grid), ElementsAre(4));
+  grid.HandleDrag(6);
+  EXPECT_THAT(SelectionOf(grid), ElementsAre(4, 5, 6));
+  EXPECT_TRUE(grid.HandleTypeAhead("e", 10000));
+  EXPECT_EQ(grid.Row(), 5);
+  // Control+Down moves to row 3 without selecting it, and Control+Space then adds it.
+  grid.HandlePress(2, 0, false);
+  EXPECT_TRUE(grid.HandleKey(Key::kDown, kControl));
+  EXPECT_THAT(SelectionOf(grid), ElementsAre(2));
+  EXPECT_TRUE(grid.HandleKey(Key::kSpace, kControl));
+  EXPECT_THAT(SelectionOf(grid), ElementsAre(2, 3));
 }
 
 TEST_F(GridSelection, ClipTextHoldsTheShownColumnsOfTheSelectedRows) {
@@ -423,8 +484,12 @@
 }
 
 TEST_F(GridSelection, WhatAListenerThrowsReachesWhoeverChangedTheGrid) {
-  // Every row change throws from the listener.
-  grid.RowColChange.Add([] { throw std::runtime_error("no"); });
+  // Every row change throws from the listener, which counts how often it is told.
+  int told = 0;
+  grid.RowColChange.Add([&] {
+    ++told;
+    throw std::runtime_error("no");
+  });
   // host::GridUpdate ends its update when its scope ends. The listener's exception comes out of
   // that, and the row change is kept.
   const auto select = [&](int row) {
@@ -433,6 +498,7 @@
   };
   EXPECT_THROW(select(2), std::runtime_error);
   EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(told, 1);
   // Here the body throws first, and the throw from the listener as the update ends during
   // unwinding does not replace it.
   const auto fail = [&] {
@@ -441,6 +507,9 @@
     throw std::out_of_range("first");
   };
   EXPECT_THROW(fail(), std::out_of_range) << "the failure that came first";
+  // The listener was told, and so threw, this time too; the row change is kept as before.
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(grid.Row(), 3);
   GridListener listener(grid);
   grid.SetTextMatrix(1, 0, "x");
   EXPECT_THAT(listener.Take(), ElementsAre("rows 1-1")) << "the update has ended all the same";
